When one of the shared test helpers cannot do its own work, the test is not told. A failed fork in `in_child` comes back as exit status 0, a file that could not be written passes unnoticed, and an exception thrown in the child escapes into the child's copy of the test program. Failures of the system calls behind child processes, written files, temporary folders, environment variables and captured streams should fail the running test with the system's reason. A throwing child should end there, as if aborted, with the exception's text in its error output. Interrupted reads and waits should carry on. Successful use stays as it is.

The most serious case is the fork in `in_child`. The present code compares the result of `fork` with 0 and treats every other value as a running child, including -1. After a failed fork the parent closes the write end, reads nothing and calls `waitpid(-1, &status, 0)`, which means "any child". With no child at all, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test receives a clean exit from a process that never existed.

The wait has the same weakness when the fork succeeds. The result of `waitpid` is ignored, so a wait interrupted by a signal also leaves `status` at 0. The read loop stops on any result that is not positive, so an interrupted `read` looks like the end of the text. The parent then closes its end of the pipe while the child may still be writing, and the child can die of SIGPIPE through no fault of the code under test.

The second problem is an exception. The child calls `fn(out)` with nothing around it, so a throw leaves `in_child` inside the child process. GoogleTest normally catches exceptions from a test body, which means the forked copy would record a failure and go on to the tests that follow. On the way out it would also destroy the objects of the running test, and a `temp_folder` among them would delete a folder that the parent still uses. The header promises that the child never returns into the test, and for a throwing function this is not true today.

The remaining helpers lose their errors more quietly. `write_file` writes and lets the destructor close the stream, so neither a failed open nor a failed last flush is seen. `make_temp_folder` returns an empty string without the reason. `scoped_env` ignores the results of `setenv` and `unsetenv`. `capture_streams` hands whatever `open_memstream` returned straight to `fn`, even a null pointer.

I want one way of reporting for all of these, so I add a small function, `helper_failed`, which raises `ADD_FAILURE` with the helper's name, the operation or path, and the text for `errno`. It copies `errno` on its first line, and its parameters are plain `const char *`, so that no string is built between the failed call and that copy. `ofstream` is not required by the standard to set `errno`, so `write_file` clears it first and a zero is reported as "no reason given" instead of as a success.

A non-fatal failure suits these helpers better than an `ASSERT`, because the fatal macros need a function that returns void and most of the helpers return a value. Throwing would be the other choice, but then a caller would no longer receive the empty folder name or the -1 that it can get today. With `ADD_FAILURE` those return values stay, and the test fails in any case. I also use -1 for a failed `fdopen`, `fork` or `waitpid`, since a failed `pipe` already gives it and no exit status can equal it.

For the child's stream, I move `fdopen` ahead of the fork. Today it runs in the child, where a null result would be passed to `fn` and where a GoogleTest failure would be recorded only in the child's own copy. In the parent, the failure belongs to the test and no child is started. The cost is that both processes hold the `FILE`, so the parent must close its copy before reading, or the read would never reach the end of the text. Nothing has been written to the stream at that point, so its buffer is empty at the fork.

The child's side becomes its own `[[noreturn]]` function, `run_as_child`. On a normal return it does what the present lines do: it closes the stream, which pushes the text into the pipe, and calls `_exit` with the status. On an exception it writes the exception's text and calls `std::abort`. I prefer that to a reserved exit number, because a number could collide with a status that some test gives a meaning of its own. Abort is also how an uncaught exception ends an ordinary program, and `in_child` already has a rule for signals.

As an example, take a function that throws `std::runtime_error("no table")`. Under the present lines the exception unwinds through the child's copy of the test, and the status the parent finally sees is whatever that copy ends with. Under the new lines the parent gets 134 on Linux, which is 128 plus 6 for SIGABRT, and `*err` holds "in_child: the function threw: no table". The same line also goes to the real standard error, because `err` may be null and the text would otherwise be dropped.

For `write_file`, take a path in a folder that does not exist. Today the open fails, the write does nothing, and the test continues without its fixture, so it breaks later with a message about something else, or passes if it only expected an error. With the new lines it fails with "write_file", the path and "No such file or directory". The explicit `close` matters for a full disk, because a short text probably stays in the stream's buffer until then and the destructor has no way to report the loss.

The loops need care with `EINTR`. The read condition continues on a positive count or on an interrupted call, and appends only when the count is positive, so a -1 is never converted to a size. Any other negative result is reported after the loop. The text read so far is still stored, and the child is still waited for, so no zombie remains. The wait repeats on `EINTR` as well, and decodes `status` only after a successful `waitpid`.

Both ends of `scoped_env` now go through one function, `put_env`, which sets a value or unsets the variable when the value is null. A name such as "A=B" is refused by `setenv`, and today the test simply runs in the old environment. It now fails once in the constructor and once more in the destructor, which is repetitive but accurate. In `capture_streams` a missing stream is reported before `fn` runs, and whichever stream did open is closed and freed, so that path leaks nothing.

Callers use `in_child` and `capture_streams` for their results and `write_file` for fixtures, and none of the signatures change. A run in which every system call succeeds gets the same status, text and paths. One limit remains: an expectation that fails inside the child, including one raised by these helpers there, is printed but does not reach the parent's verdict. That already holds for any expectation in a child, and changing it would give exit statuses a new meaning, so I leave it alone.

A test should pin down the throwing child first: status `128 + SIGABRT`, and the exception's text in `*err`. A function that throws an `int` should give the same status with the fallback text. `write_file` into a missing folder can be checked with GoogleTest's own `EXPECT_NONFATAL_FAILURE`, and so can a `scoped_env` with an invalid name if the two failures are taken separately. A failed fork is hard to provoke reliably, so I would rely on reading that branch instead of writing a fragile test with process limits.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,62 @@
 const ::testing::Environment *const library =
     ::testing::AddGlobalTestEnvironment(new library_environment);
 
+// Fails the running test because a helper could not do its own work, and gives the system's reason.
+// The parameters are plain pointers, so that nothing is built between the failed call and the
+// reading of errno.
+void helper_failed(const char *helper, const char *what)
+{
+    const int error = errno;
+    ADD_FAILURE() << helper << ": " << what << ": "
+                  << (error ? std::strerror(error) : "no reason given");
+}
+
+// Gives an environment variable a value, or unsets it if the value is null.
+void put_env(const char *name, const char *value)
+{
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0)
+        helper_failed("scoped_env", name);
+}
+
+// The child's side of in_child: runs fn and ends the process. An exception must not leave this
+// function: the child's copy of the test program would go on with the next tests, and would first
+// destroy the running test's objects, with any folder on disk that they own.
+[[noreturn]] void run_as_child(const std::function<int(std::FILE *err)> &fn, std::FILE *err)
+{
+    std::string thrown;
+    try {
+        const int status = fn(err);
+        // _exit does not flush stdio, so fclose must push the text into the pipe first.
+        std::fclose(err);
+        ::_exit(status);
+    } catch (const std::exception &e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "not a std::exception";
+    }
+    // On the real standard error too, because the test may not have asked for the child's text.
+    for (std::FILE *to : {err, stderr})
+        std::fprintf(to, "in_child: the function threw: %s\n", thrown.c_str());
+    std::fclose(err);
+    // An uncaught exception ends a program this way, so the test sees the status of SIGABRT.
+    std::abort();
+}
+
+// Waits for the child to end and returns its status as in_child gives it; -1 if the wait fails.
+int wait_for_child(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            helper_failed("in_child", "waitpid");
+            return -1;
+        }
+    }
+    // A child ended by signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }   // namespace
 
 void headless_test::SetUp()
@@ -103,8 +160,15 @@
 
 void write_file(const std::string &path, const std::string &bytes)
 {
+    // A stream need not set errno when it fails, so an older error must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the last bytes may reach the file only now and the destructor would not
+    // report a failure.
+    out.close();
+    if (!out)
+        helper_failed("write_file", path.c_str());
 }
 
 std::string read_file(const std::string &path)
@@ -121,8 +185,10 @@
     // mkdtemp overwrites the six X's in place, so the pattern needs a writable buffer.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/krellwick-test-XXXXXX";
     char *made = mkdtemp(&pattern[0]);
-    if (!made)
+    if (!made) {
+        helper_failed("make_temp_folder", pattern.c_str());
         return "";
+    }
     return made;
 }
 
@@ -151,34 +217,50 @@
 int in_child(const std::function<int(std::FILE *err)> &fn, std::string *err)
 {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0)
+    if (::pipe(pipe_ends) != 0) {
+        helper_failed("in_child", "pipe");
         return -1;
+    }
+    // Opened before the fork, so that a failure is reported in the test itself and no child runs
+    // without its stream.
+    std::FILE *to_parent = ::fdopen(pipe_ends[1], "w");
+    if (!to_parent) {
+        helper_failed("in_child", "fdopen");
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return -1;
+    }
     // Text still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
-        std::FILE *out = ::fdopen(pipe_ends[1], "w");
-        const int status = fn(out);
-        // _exit does not flush stdio, so fclose must push the text into the pipe first.
-        std::fclose(out);
-        ::_exit(status);
-    }
-    ::close(pipe_ends[1]);
+        run_as_child(fn, to_parent);
+    }
+    if (child < 0) {
+        helper_failed("in_child", "fork");
+        std::fclose(to_parent);
+        ::close(pipe_ends[0]);
+        return -1;
+    }
+    // The read below ends only when no process holds the write end any more, this one included.
+    std::fclose(to_parent);
     std::string text;
     char buffer[4096];
     ssize_t got;
     // The pipe is drained before waitpid: a child with more text than the pipe holds would
     // otherwise block in its write and never exit.
-    while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(got));
+    while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.append(buffer, size_t(got));
+    }
+    if (got < 0)
+        helper_failed("in_child", "read");
     ::close(pipe_ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = wait_for_child(child);
     if (err)
         *err = text;
-    // A child ended by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 // Only the pointer to the name is kept, so the name must outlive the object. The old value is
@@ -189,18 +271,12 @@
     had_ = old != nullptr;
     if (had_)
         old_ = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    put_env(name, value);
 }
 
 scoped_env::~scoped_env()
 {
-    if (had_)
-        setenv(name_, old_.c_str(), 1);
-    else
-        unsetenv(name_);
+    put_env(name_, had_ ? old_.c_str() : nullptr);
 }
 
 streams_text capture_streams(const std::function<void(std::FILE *out, std::FILE *err)> &fn)
@@ -209,6 +285,16 @@
     size_t out_size = 0, err_size = 0;
     std::FILE *out = open_memstream(&out_text, &out_size);
     std::FILE *err = open_memstream(&err_text, &err_size);
+    if (!out || !err) {
+        helper_failed("capture_streams", "open_memstream");
+        for (std::FILE *opened : {out, err}) {
+            if (opened)
+                std::fclose(opened);
+        }
+        std::free(out_text);
+        std::free(err_text);
+        return {};
+    }
     fn(out, err);
     // The buffers' pointers are valid only once the streams are flushed or closed, so both are
     // closed before the text is copied. Each copy ends at the first zero byte.
